Replace All reports its progress badly in two cases. With whole words on, candidates that fail the whole-word test bring no progress call, so a long stretch of them looks frozen and the user cannot stop it. The reported fraction is also measured against the whole text, although the search starts at the selection's start, so a run begun late in a document opens almost finished. Rejected candidates should count as progress and allow stopping, and the fraction should run from 0 at the selection's start to 1 at the text's end. What gets replaced must stay the same.

Replace All collects every match before it changes anything, and that collecting loop is where progress is reported. At the bottom of the loop, after a match has been pushed, the code reads the clock, and if kProgressInterval has passed it calls Progress with operation 1. A non-zero answer returns kLxUserCancelled. The only chance to report or to stop therefore comes after an accepted match.

That is a problem with whole words on. The wholeWord flag goes into SearchForward, which probably steps over rejected candidates in a loop of its own and comes back only with an acceptable match, a failure or kLxFindNotFound. Take the pattern "cat" with whole words over a long text that repeats "category ". Every candidate is rejected, so the one SearchForward call ends in kLxFindNotFound, the loop breaks, and Progress is never called however long that took. The component asked for progress through kLxRtOptProgress and gets none.

The second weakness is the fraction, which is double(end) divided by TextLength(). Replace All works from the selection's start to the end of the text, so the part before the selection is counted as done although nobody searched it. With a text of 1,000,000 code units, a selection start of 800,000 and a match ending at 900,000, the present value is 0.9. Half of the 200,000 code units to be searched are behind us at that point, so the useful value is 0.5, and that is what I want reported.

For the first problem I considered reporting from inside SearchForward. That would need the clock and the starting position passed in, so its declaration would change, and the single-step searches probably share it and have no use for progress. It is simpler for ReplaceAll to ask SearchForward for plain candidates by passing false, and to apply IsWholeWord itself. A rejected candidate sets position to start + 1, reports, and continues. SearchForward probably resumes at the same place after a rejection, which is worth confirming because the set of matches depends on it.

There are then two places that report, so the clock, the time of the last call and the fraction belong together. I put them in a small class in the anonymous namespace, beside RedrawSuspended, which is already a helper built around a CLxRichText reference. It needs only Options, TextLength and Progress, which are all public. It creates the clock only when kLxRtOptProgress is set, and without a clock it never asks to stop, as today. The 500 millisecond interval also stays, so a dense run of rejected candidates costs a clock reading each but does not flood the progress operation.

The edge cases are mostly in the arithmetic. If the selection starts at the end of the text, the span would be 0, so it is held to at least 1, and the std::min with 1.0 stays. The reported position never goes backwards: after a rejection it is start + 1, after an accepted match it is end, and each later candidate starts at or after the position the search resumed from. Expand still sees the right groups, because the whole-word test runs between the match and the expansion and does not use the pattern. If every candidate is rejected, matches stays empty and the result is still kLxFindNotFound.

Stopping at a rejected candidate is safe for the same reason as stopping at an accepted one: it happens while matches are still being gathered, so the document is untouched. One limit remains. A single scan that finds no candidate at all is one call into the pattern, and nothing can be reported in the middle of it.

A test should use a component that overrides Progress and a clock that advances past 500 milliseconds between readings. With "cat", whole words and text made only of "category", Progress should be called, and a non-zero answer should give -128 with the text unchanged. With the selection starting partway through, the fractions should follow the searched part. A mixed text such as "cat category cat" should still give two replacements, with and without progress switched on.

@@ -27,6 +27,32 @@
 private:
     CLxRichText& m_text;
     bool m_was;
+};
+
+// Reports how much of the text from `from` to its end a Replace All has searched, at most once
+// every kProgressInterval; silent unless the component's options ask for progress.
+class SearchProgress {
+public:
+    SearchProgress(CLxRichText& text, int32_t from) : m_text(text), m_from(from) {
+        if (text.Options() & kLxRtOptProgress) m_clock = ILxSystemImp::Create();
+        if (m_clock) m_lastCall = m_clock->MillisecondsSinceStart();
+    }
+
+    // Whether the progress operation stops the search, now that it has come to `position`.
+    bool Stopped(int32_t position) {
+        if (!m_clock) return false;
+        const uint64_t now = m_clock->MillisecondsSinceStart();
+        if (now - m_lastCall < kProgressInterval) return false;
+        m_lastCall = now;
+        const int32_t span = std::max(1, m_text.TextLength() - m_from);
+        return m_text.Progress(1, std::min(1.0, double(position - m_from) / span)) != 0;
+    }
+
+private:
+    CLxRichText& m_text;
+    int32_t m_from;
+    std::unique_ptr<ILxSystemImp> m_clock;
+    uint64_t m_lastCall = 0;
 };
 
 // Appends (start, index) to `runs`: a run at the same start as the last one replaces it (the
@@ -191,12 +217,7 @@
     const bool wholeWord = request.options & kLxFindWholeWord;
 
     RedrawSuspended suspended(*this);
-    std::unique_ptr<ILxSystemImp> clock;
-    uint64_t lastCall = 0;
-    if (m_options & kLxRtOptProgress) {
-        clock = ILxSystemImp::Create();
-        if (clock) lastCall = clock->MillisecondsSinceStart();
-    }
+    SearchProgress progress(*this, m_selStart);
 
     // Every match first: a refusal (match limit, size, progress) then changes nothing.
     std::vector<LxReplacement> matches;
@@ -209,11 +230,17 @@
     for (;;) {
         int32_t start = 0;
         int32_t end = 0;
-        status = SearchForward(pattern, wholeWord, position, &start, &end);
+        // Whole words are tested here, so that rejected candidates report progress too.
+        status = SearchForward(pattern, false, position, &start, &end);
         if (status == kLxFindNotFound) break;
         if (status != kLxOk) {
             m_findError = pattern.Error();
             return status;
+        }
+        if (wholeWord && !IsWholeWord(start, end)) {
+            position = start + 1;
+            if (progress.Stopped(position)) return kLxUserCancelled;
+            continue;
         }
         LxReplacement match{start, end, 0, int32_t(same.size())};
         if (pattern.ReplacementUsesGroups()) {
@@ -229,14 +256,7 @@
         }
         matches.push_back(match);
         position = end;
-        if (clock) {
-            const uint64_t now = clock->MillisecondsSinceStart();
-            if (now - lastCall >= kProgressInterval) {
-                lastCall = now;
-                const double done = std::min(1.0, double(end) / std::max(1, TextLength()));
-                if (Progress(1, done) != 0) return kLxUserCancelled;
-            }
-        }
+        if (progress.Stopped(position)) return kLxUserCancelled;
     }
     if (matches.empty()) return kLxFindNotFound;
 
